Scoring cuts the length-sorted pairs into groups of a fixed size, whatever their lengths. One long passage among many short ones makes its whole group pad to the long length, so most of the work goes into padding. An invalid encoded pair is also only noticed when its group comes up, after earlier groups have already run. Group the pairs so that lists of mixed length spend far less on padding, still with at most `kBatchSize` pairs per group. Reject invalid pairs before any scoring starts, with the same error. Scores keep their order and may differ only by floating-point rounding.

`score_encoded` sorts the pair indices longest first and then walks that order in steps of `kBatchSize`. Each step becomes one `Batch`, and `make_batch` pads each row to the longest member. The sort puts similar lengths next to each other, but the cuts fall at fixed places and take no account of the lengths. Where the lengths drop sharply inside a step, the short rows pay for the long one.

A concrete case shows the cost. Take one pair of 512 tokens and 31 pairs of 40 tokens, with `kBatchSize` at 32. The present loop makes one batch of 32 rows by 512 cells, which is 16384 cells. The real tokens number 512 plus 1240, so 1752 cells carry content and the rest is padding. If the long pair runs alone and the 31 short ones run together, the two batches hold exactly 1752 cells.

The waste does not depend on having only one group. With one pair of 300 tokens and 32 pairs of 50, the fixed step gives a first batch of 32 rows by 300, or 9600 cells, and a second batch with the one pair left over. Cutting after the long pair also gives two batches, but they hold 300 and 1600 cells. The number of forward passes is the same, and the cells fall from 9650 to 1900.

The simplest remedy would be a greedy rule in the loop, such as closing a batch when the next row is shorter than some fraction of the longest. I do not like what that does to short lists. With lengths 12, 6 and 3, a rule that allows a quarter of padding runs three forward passes to save 15 cells. The rule would need a second threshold to stop that, and the two numbers would then have to be tuned against each other.

I prefer to state the cost and minimise it. A batch costs its row count times its longest length, plus a fixed overhead for running one more forward pass. Because the rows are sorted, I only consider batches that are consecutive runs in the order, and the longest length of a run is the length of its first row. Finding the cheapest split is then a small dynamic programme, which `plan_batches` solves from the end of the list to the front. `cost[first]` holds the least cost of the rows from `first` onwards, and `end[first]` holds where the first batch of that plan stops.

The overhead is `kBatchOverhead`, 64 cells. It is an estimate and not a measured figure. Each pass goes through all the layers again, and 16-bit weights are widened once per product, so an extra pass should have to earn its place. In effect, an extra batch is worthwhile when it saves more than 64 cells. Counting cells probably understates the benefit for long rows, since attention grows with the square of the length, so the plan leans towards fewer splits than a finer model would choose.

Small inputs show the balance. Lengths 100 and 60 cost 200 plus 64 together, which is 264, and 160 plus 128 apart, which is 288, so they stay in one batch. Lengths 100, 100, 10 and 10 cost 464 together and 348 as two batches of two, so they are split. The earlier 12, 6 and 3 cost 100 together, which beats any split.

Ties need a deliberate choice. For 40 pairs of equal length, 32 then 8 costs the same as 8 then 32 or 20 then 20. The comparison in `plan_batches` is `<=` and the candidates run from the smallest batch to the largest, so the largest batch wins a tie. That gives 32 then 8, exactly what the fixed step gives now, and lists of uniform length keep their present grouping in general.

The planning itself is cheap. It tries at most `kBatchSize` ends for each starting row, so 1000 pairs take at most 32000 integer steps, and it keeps two arrays of one number per row. That is negligible next to even one forward pass. An empty list gives no ranges, so the loop body does not run and the result is the empty vector, as callers expect today.

The validity check moves for a related reason. At present it sits inside the batch loop, so an empty or uneven pair that sorts into a later batch throws after the earlier batches have been computed, and that work is thrown away. The planner also relies on lengths that should be known to be sound. `check_pairs` therefore goes over the whole input before sorting, with the same three conditions and the same message text. An invalid pair now costs no forward pass.

One consequence for error precedence is worth noting. The encoder raises its own `InvalidArgumentError` for an id outside its tables. If one pair has such an id and another is empty or too long, the caller now always gets the message about the encoded pair, whichever batch each would have fallen into. The exception type is the same in both cases.

`make_batch` no longer needs a vector of pointers to its members. It can take the pairs, the order and a `BatchRange`, and read its length from the first row of the range, because the order is longest first. The rest of its layout, including the different position ids for padding in the two model types, does not depend on how the rows were chosen. Writing the logits back also works as before: `order[i]` is the input index, and the row is `i` minus the start of the range.

Two effects reach beyond the grouping. A pair's logit may change in its last digits, because the matrix products run on other shapes, although the mask keeps padding out of the result. The first batch is also no longer always the one with the most cells: in the first example a 512-cell batch is followed by one of 1240. The shared `Workspace` must therefore be able to grow between passes. It probably does, since its buffers are plain vectors, but I want to confirm that in the encoder.

A test should score a list with one long pair among many short ones, and compare each result with scoring that pair alone, within a small tolerance. That covers both the order of the scores and the growing batch. A second test should use more than `kBatchSize` pairs of mixed length, so that the row limit and the length cuts act together. A third should pass one overlong or uneven pair among valid ones to `score_encoded` and expect `InvalidArgumentError`. The existing equality between `compute_score` and `score_encoded` on the same pairs should hold, because both go through the same plan.

@@ -2,13 +2,15 @@
  * Loads a cross-encoder folder into a private Impl and scores query/passage pairs with it. The
  * Impl holds the configuration, tokenizer, encoder and effective maximum length. Loading runs in a
  * fixed order: folder check, config.json, the tokenizer chosen by model type, a check that its ids
- * fit the vocabulary, the maximum length, then the weights. Scoring sorts encoded pairs by length,
- * packs groups of `kBatchSize` into padded `Batch`es and runs the encoder's forward pass. Each
- * logit is then written back to its pair's original index.
+ * fit the vocabulary, the maximum length, then the weights. Scoring checks every encoded pair,
+ * sorts the pairs by length, plans groups of at most `kBatchSize` that waste little on padding, and
+ * runs the encoder's forward pass on each group as a padded `Batch`. Each logit is then written
+ * back to its pair's original index.
  */
 #include "kolv_inference/cross_encoder/cross_encoder.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,17 @@
 };
 
 namespace {
+
+// What one more forward pass is taken to cost, in cells of a batch. Every pass goes through all the
+// layers and widens 16-bit weights again, so a batch is split only when that saves more padding
+// than this. An estimate: it only steers the grouping.
+constexpr std::size_t kBatchOverhead = 64;
+
+// The places [first, last) of the longest-first order that are scored as one batch.
+struct BatchRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // With the error_code overload a filesystem failure does not throw on its own; it simply reads as
 // not a folder.
@@ -102,12 +115,63 @@
     return std::min({CrossEncoder::kMaxLength, positions, tokenizer_limit(folder, tokenizer)});
 }
 
-Batch make_batch(const std::vector<const EncodedPair*>& pairs, TokenId pad_id, const ModelConfig& config) {
+// Refuses pairs that cannot become a row of a batch.
+void check_pairs(const std::vector<EncodedPair>& pairs, std::size_t max_length) {
+    for (const EncodedPair& pair : pairs) {
+        if (pair.input_ids.empty() || pair.input_ids.size() != pair.token_type_ids.size() ||
+            pair.input_ids.size() > max_length) {
+            throw kolv_core::InvalidArgumentError("An encoded pair is empty, uneven or longer than " +
+                                                      std::to_string(max_length) + " tokens.",
+                                                  nullptr);
+        }
+    }
+}
+
+// The indices of the pairs, longest pair first. The sort is stable, so pairs of equal length keep
+// their input order: lengths 5, 9, 5 give the order 1, 0, 2.
+std::vector<std::size_t> longest_first(const std::vector<EncodedPair>& pairs) {
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pairs[a].input_ids.size() > pairs[b].input_ids.size();
+    });
+    return order;
+}
+
+// Splits rows of the given lengths, longest first, into consecutive batches of at most `kBatchSize`
+// rows at the least total cost. A batch costs its rows times its longest length, padding included,
+// plus `kBatchOverhead`. For example, lengths 100, 100, 10, 10 cost 464 as one batch and 348 as two
+// batches of two, so they are split; 100 and 60 cost 264 together and 288 apart, so they are not.
+std::vector<BatchRange> plan_batches(const std::vector<std::size_t>& lengths) {
+    const std::size_t count = lengths.size();
+    // `cost[i]` is the least cost of the rows from `i` to the end, and `end[i]` is where the batch
+    // that starts at `i` stops in that plan. Both are filled from the back.
+    std::vector<std::size_t> cost(count + 1, 0);
+    std::vector<std::size_t> end(count + 1, count);
+    for (std::size_t first = count; first-- > 0;) {
+        const std::size_t limit = std::min(count, first + CrossEncoder::kBatchSize);
+        for (std::size_t last = first + 1; last <= limit; ++last) {
+            const std::size_t candidate = (last - first) * lengths[first] + kBatchOverhead + cost[last];
+            // A tie goes to the larger batch, so rows of equal length fill whole batches first.
+            if (last == first + 1 || candidate <= cost[first]) {
+                cost[first] = candidate;
+                end[first] = last;
+            }
+        }
+    }
+    std::vector<BatchRange> batches;
+    for (std::size_t first = 0; first < count; first = end[first]) batches.push_back({first, end[first]});
+    return batches;
+}
+
+// Lays out the pairs at the places `range` of the longest-first `order`, one row each.
+Batch make_batch(const std::vector<EncodedPair>& pairs, const std::vector<std::size_t>& order, const BatchRange& range,
+                 TokenId pad_id, const ModelConfig& config) {
     Batch batch;
-    batch.size = pairs.size();
-    // The batch pads to its longest member: with members of 7 and 4 tokens, every row is 7 cells
-    // long.
-    for (const EncodedPair* pair : pairs) batch.length = std::max(batch.length, pair->input_ids.size());
+    batch.size = range.last - range.first;
+    // The batch pads to its longest member, which the order puts first: with members of 7 and 4
+    // tokens, every row is 7 cells long.
+    batch.length = pairs[order[range.first]].input_ids.size();
     const std::size_t cells = batch.size * batch.length;
     batch.input_ids.assign(cells, pad_id);
     batch.token_type_ids.assign(cells, 0);
@@ -118,7 +182,7 @@
     // cell below, so its padding positions keep counting.
     batch.position_ids.assign(cells, roberta ? static_cast<TokenId>(config.pad_token_id) : 0);
     for (std::size_t b = 0; b < batch.size; ++b) {
-        const EncodedPair& pair = *pairs[b];
+        const EncodedPair& pair = pairs[order[range.first + b]];
         for (std::size_t i = 0; i < batch.length; ++i) {
             const std::size_t cell = b * batch.length + i;
             const bool real = i < pair.input_ids.size();
@@ -182,37 +246,22 @@
 }
 
 std::vector<double> CrossEncoder::score_encoded(const std::vector<EncodedPair>& pairs) const {
-    // Longest first, so each batch pads to lengths close to its own.
-    std::vector<std::size_t> order(pairs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort is stable, so pairs of equal length keep their input order: lengths 5, 9, 5 give
-    // the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return pairs[a].input_ids.size() > pairs[b].input_ids.size();
-    });
+    // Every pair is checked before the first forward pass, so an invalid one wastes no scoring.
+    check_pairs(pairs, impl_->max_length);
+    // Longest first, so rows of similar length are neighbours and the plan can cut between them.
+    const std::vector<std::size_t> order = longest_first(pairs);
+    std::vector<std::size_t> lengths;
+    lengths.reserve(order.size());
+    for (const std::size_t index : order) lengths.push_back(pairs[index].input_ids.size());
     std::vector<double> scores(pairs.size());
     // One workspace serves every batch, so its buffers are reused across the loop.
     Workspace workspace;
-    for (std::size_t first = 0; first < order.size(); first += kBatchSize) {
-        const std::size_t last = std::min(order.size(), first + kBatchSize);
-        std::vector<const EncodedPair*> members;
-        for (std::size_t i = first; i < last; ++i) {
-            const EncodedPair& pair = pairs[order[i]];
-            // Pairs are checked batch by batch, so an invalid pair in a later batch throws after
-            // earlier batches have already run.
-            if (pair.input_ids.empty() || pair.input_ids.size() != pair.token_type_ids.size() ||
-                pair.input_ids.size() > impl_->max_length) {
-                throw kolv_core::InvalidArgumentError("An encoded pair is empty, uneven or longer than " +
-                                                          std::to_string(impl_->max_length) + " tokens.",
-                                                      nullptr);
-            }
-            members.push_back(&pair);
-        }
-        const Batch batch = make_batch(members, impl_->tokenizer->pad_id(), impl_->config);
+    for (const BatchRange& range : plan_batches(lengths)) {
+        const Batch batch = make_batch(pairs, order, range, impl_->tokenizer->pad_id(), impl_->config);
         const std::vector<float> logits = impl_->encoder->forward(batch, workspace);
-        // Each row yields one logit, as the configuration allows only one label. `i - first` is
-        // the row within the batch and `order[i]` is the pair's place in the input.
-        for (std::size_t i = first; i < last; ++i) scores[order[i]] = logits[i - first];
+        // Each row yields one logit, as the configuration allows only one label. `i - range.first`
+        // is the row within the batch and `order[i]` is the pair's place in the input.
+        for (std::size_t i = range.first; i < range.last; ++i) scores[order[i]] = logits[i - range.first];
     }
     return scores;
 }
